The steering feel tests drag a finger to the right only, and they push the stick to the left only as far as the dead zone. A leftward drag that fell short, or steering lost when a finger turns round in mid-drag, would go unnoticed. Please cover leftward drags, slow and flicked, a stick pushed fully left, and drags that go a quarter of the window out and come back, starting in either direction. A returning drag should leave the craft where it started, and the slow one should be shown to have really moved it. Keep the existing rates, window sizes and tolerances.

The Drag helper in SteeringFeel takes only a duration. It puts the pointer down at a quarter of the window's width, adds a quarter of the width spread over the frames, lifts the finger and returns the craft's final sideways offset. The increment is always positive, so no test that uses the helper can ask for a leftward drag or for a drag that turns round. The stick test has a similar gap, because its only negative value is -0.15, which is there to prove that the dead zone does not steer.

This matters because of how MainGamePlayer flies its steering. SetSpeed adds a drag's movement, divided by the sensitivity, to the steering still to be flown. Each physics step flies at most kSteeringLimit, which is 10, and carries the rest to the following steps. Limiting and carrying a signed value is the kind of code where one sign can work and the other can fail. A drag to the right exercises one sign only.

The flick shows the size of such a mistake. The comment on kQuarterWindowCrossing gives 270 / 9, so a quarter of the window is 30 units of steering, and at 10 per step it needs at least three steps. If the remainder were dropped for negative steering, a leftward flick, which arrives as two moves of 15 units, would fly at most 20 of its 30 units and stop no further than about -2.64 instead of -3.96. The tolerance is 5% of 3.96, or about 0.2, so a leftward check fails clearly in that case, while the present rightward check still passes.

I want Drag to take a sequence of legs, each a signed share of the window's width, with one duration per leg. A plain drag is then a sequence of one leg, and a drag there and back is a sequence of two. The alternative is a direction parameter plus a second helper for the turn, but that would duplicate the press, the per-frame moves, the lift and the final second of flight. A std::initializer_list keeps the calls short, and the list only has to live for the duration of the call.

The press point has to move as well. From a quarter of the width, a quarter to the left ends exactly on the window's edge, and I do not want these tests to depend on what happens there. Pressing at 0.3 of the width leaves room on both sides: a leftward leg ends at 0.05 and a rightward leg at 0.55. The rightward drags still cover the same share of the window, so their expected distance and tolerance stay as they are.

Take the slow drag at 60 frames per second in a window 540 pixels wide. At present the pointer goes from 135 to 270 in 30 moves of 4.5 pixels, and the craft is expected about 3.96 units to the right. With legs, the same drag goes from 162 to 297 in moves of the same size. The leftward one goes from 162 to 27 in moves of -4.5 and expects -3.96, and the one there and back goes from 162 to 297 and returns to 162 in 60 moves.

A final offset near zero is weak evidence on its own, because a craft that never reacted to the finger would satisfy it too. So the helper should also report the leftmost and rightmost offsets the craft reaches during the flight. I prefer to return these together with the end position in a small struct rather than store them in the fixture, because one test flies two drags and each result should belong to its own flight. Recording them means running the last second frame by frame, which uses the same frame count and frame length as before.

The turning point needs a wider tolerance than the end position. At 60 frames per second a frame lasts about 0.0167 seconds, which is shorter than the 0.02-second physics step, so some frames contain no step. If the finger turns in such a frame, the last move outward is cancelled before the craft flies it. That move is one thirtieth of the leg, about 3.3%. Any small loss at the start of the drag that the 5% tolerance already allows would come on top of this, so I allow 10% at the turn.

For the slow drag there and back, the test should pin three things for each starting direction: the craft reaches about a quarter-window crossing on the side it went to first, it does not pass the start on the other side by more than the usual tolerance, and it ends at the start. Trying both orders means that each sign of steering is once the outward leg and once the return leg.

The flicked version covers a different situation. Each leg takes two frames, so the return leg can arrive while part of the outward steering is still waiting to be flown. The two contributions are 30 and -30, so whatever has been flown by then has to be undone by what remains, and the total is zero. Here I check only the end position, because the distance reached before the turn depends on where the physics steps fall among those few frames.

Some tests now fly two or three crafts one after another in the same scene. The fixture points steering at the newest craft, so an earlier one no longer receives the drags, and after its final second it is well ahead. The second press also moves the pointer from where the previous drag ended. That jump should not count as steering, just as the first press should not count the jump from the pointer's initial position at the origin. The event system probably measures a drag from its press.

For the stick, one more expectation is enough: -1 held for half a second should cross as far to the left as 1 does to the right, with the same relative tolerance. The dead-zone check stays after it unchanged. The only supporting changes are the header for the list of legs, the algorithm header for std::min and std::max, and the comments, which should say that the distances hold in both directions.

@@ -1,11 +1,14 @@
 // The game's own tuning asset under a finger: a drag across half of a 540-pixel-wide window
 // carries the craft across the course's 8-unit width, at the game's 60 frames per second; the same
-// share of the window, slow or flicked, and the same time on a steering key, move the craft as far
-// at every frame rate and window size.
+// share of the window, slow or flicked, to the left or to the right, and the same time on a steering
+// key, move the craft as far at every frame rate and window size; a drag there and back brings the
+// craft back to where it started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/craft/CraftFixture.h"
@@ -69,6 +72,14 @@
 // What a player does, at one frame rate and window size, with fixed frame lengths.
 class SteeringFeel : public SteeringTuning, public testing::WithParamInterface<FeelCase> {
 protected:
+    // Sideways offsets from the start, in units and negative to the left: where the craft ends up,
+    // and how far it got to either side on the way.
+    struct Path {
+        float end = 0.0f;
+        float leftmost = 0.0f;
+        float rightmost = 0.0f;
+    };
+
     float Frame() const { return 1.0f / static_cast<float>(GetParam().frameRate); }
     float Width() const { return static_cast<float>(GetParam().width); }
     // Frames covering the seconds, at least one.
@@ -85,22 +96,34 @@
         m_startX = craft.transform().position().x;
         return craft;
     }
-    // A quarter of the window's width to the right over the seconds given, one move a frame, then
-    // the finger lifts and the craft flies off what is left.
-    float Drag(float seconds) {
+    // One finger through the legs in turn, one move a frame. A leg is a share of the window's width,
+    // negative to the left, and takes the seconds given; the press at 0.3 of the width leaves room
+    // for a quarter either way. Then the finger lifts and the craft flies off what is left.
+    Path Drag(std::initializer_list<float> legs, float secondsPerLeg) {
         MainGamePlayer& craft = Start();
-        Vec2 pointer(0.25f * Width(), 0.3f * static_cast<float>(GetParam().height));
+        Path path;
+        const auto fly = [&](int count) {
+            for (int flown = 0; flown < count; ++flown) {
+                engine().RunFrames(1, Frame());
+                path.end = craft.transform().position().x - m_startX;
+                path.leftmost = std::min(path.leftmost, path.end);
+                path.rightmost = std::max(path.rightmost, path.end);
+            }
+        };
+        Vec2 pointer(0.3f * Width(), 0.3f * static_cast<float>(GetParam().height));
         input().PointerDown(pointer);
-        engine().RunFrames(1, Frame());
-        const int frames = FramesOf(seconds);
-        for (int frame = 0; frame < frames; ++frame) {
-            pointer.x += 0.25f * Width() / static_cast<float>(frames);
-            input().PointerMove(pointer);
-            engine().RunFrames(1, Frame());
+        fly(1);
+        const int frames = FramesOf(secondsPerLeg);
+        for (const float leg : legs) {
+            for (int frame = 0; frame < frames; ++frame) {
+                pointer.x += leg * Width() / static_cast<float>(frames);
+                input().PointerMove(pointer);
+                fly(1);
+            }
         }
         input().PointerUp(pointer);
-        engine().RunFrames(FramesOf(1.0f), Frame());
-        return craft.transform().position().x - m_startX;
+        fly(FramesOf(1.0f));
+        return path;
     }
     float HoldKey(engine::KeyCode key, float seconds) {
         return Hold([&] { input().KeyDown(key); }, [&] { input().KeyUp(key); }, seconds);
@@ -122,18 +145,39 @@
     float m_startX = 0.0f;
 };
 
-// A quarter of the window is 270 reference units: 270 / 9 × 330 × 0.02 × 0.02 ≈ 3.96 units.
+// A quarter of the window is 270 reference units: 270 / 9 × 330 × 0.02 × 0.02 ≈ 3.96 units, either way.
 constexpr float kQuarterWindowCrossing = 3.96f;
 // Half a second on an arrow key: 160 reference units, 2.35 units.
 constexpr float kHalfSecondKeyCrossing = 2.35f;
 
 TEST_P(SteeringFeel, ASlowDragMovesTheCraftAsFarAtEveryFrameRateAndWindowSize) {
-    EXPECT_NEAR(Drag(0.5f), kQuarterWindowCrossing, 0.05f * kQuarterWindowCrossing);
+    EXPECT_NEAR(Drag({0.25f}, 0.5f).end, kQuarterWindowCrossing, 0.05f * kQuarterWindowCrossing);
+    EXPECT_NEAR(Drag({-0.25f}, 0.5f).end, -kQuarterWindowCrossing, 0.05f * kQuarterWindowCrossing);
 }
 
 TEST_P(SteeringFeel, AFlickTooFastForOneStepMovesTheCraftAsFarAsASlowDrag) {
     // Two frames: far more steering per step than the limit lets through at once.
-    EXPECT_NEAR(Drag(2.0f * Frame()), kQuarterWindowCrossing, 0.05f * kQuarterWindowCrossing);
+    EXPECT_NEAR(Drag({0.25f}, 2.0f * Frame()).end, kQuarterWindowCrossing, 0.05f * kQuarterWindowCrossing);
+    EXPECT_NEAR(Drag({-0.25f}, 2.0f * Frame()).end, -kQuarterWindowCrossing, 0.05f * kQuarterWindowCrossing);
+}
+
+TEST_P(SteeringFeel, ASlowDragThereAndBackBringsTheCraftBack) {
+    // A frame without a physics step at the turn hides the finger's last move out, so the turning
+    // point is allowed more than the end.
+    const Path rightFirst = Drag({0.25f, -0.25f}, 0.5f);
+    EXPECT_NEAR(rightFirst.rightmost, kQuarterWindowCrossing, 0.1f * kQuarterWindowCrossing);
+    EXPECT_NEAR(rightFirst.leftmost, 0.0f, 0.05f * kQuarterWindowCrossing);
+    EXPECT_NEAR(rightFirst.end, 0.0f, 0.05f * kQuarterWindowCrossing);
+    const Path leftFirst = Drag({-0.25f, 0.25f}, 0.5f);
+    EXPECT_NEAR(leftFirst.leftmost, -kQuarterWindowCrossing, 0.1f * kQuarterWindowCrossing);
+    EXPECT_NEAR(leftFirst.rightmost, 0.0f, 0.05f * kQuarterWindowCrossing);
+    EXPECT_NEAR(leftFirst.end, 0.0f, 0.05f * kQuarterWindowCrossing);
+}
+
+TEST_P(SteeringFeel, AFlickThereAndBackBringsTheCraftBack) {
+    // The finger can turn while steering of the way out still waits to be flown.
+    EXPECT_NEAR(Drag({0.25f, -0.25f}, 2.0f * Frame()).end, 0.0f, 0.05f * kQuarterWindowCrossing);
+    EXPECT_NEAR(Drag({-0.25f, 0.25f}, 2.0f * Frame()).end, 0.0f, 0.05f * kQuarterWindowCrossing);
 }
 
 TEST_P(SteeringFeel, ASteeringKeyHeldAsLongMovesTheCraftAsFar) {
@@ -144,6 +188,7 @@
 
 TEST_P(SteeringFeel, TheStickPushedAllTheWaySteersAsTheKeyAndRestingItDoesNot) {
     EXPECT_NEAR(HoldStick(1.0f, 0.5f), kHalfSecondKeyCrossing, 0.05f * kHalfSecondKeyCrossing);
+    EXPECT_NEAR(HoldStick(-1.0f, 0.5f), -kHalfSecondKeyCrossing, 0.05f * kHalfSecondKeyCrossing);
     EXPECT_NEAR(HoldStick(-0.15f, 0.5f), 0.0f, 1e-4f);  // within the dead zone
 }
 
